The survival waves tests follow the battle through its frames, but they leave parts of the object's own contract unchecked. Nothing covers a refused build, a pick-up when no object exists, a restart inside scenario 49, a respawn call that finds nobody left, a second pick-up while the window is open, or item classes 1 and 2 on a free field. A mistake in any of these could reach a challenge battle unnoticed. Please add coverage for these cases, keep the existing checks as they are, and have the opening comment mention the wider scope.

The opening comment lists what the tests care about: random schedules, respawns on the line, units taken out at the goal, item drops and the pick-up window. Those are mostly behaviours seen by running frames. The waves object also makes promises to whoever calls it directly, such as when it refuses to be built and what a restart clears. I want cases that pin those promises, and the comment has to grow with them, because it would otherwise describe too little.

The first gap is the object's lifetime. The fixture keeps one object in m_pWaves, and the cases start from an object that was built successfully. CreateSurvivalWaves is declared to build nothing when the memory is too small, when it is misaligned, or while another object exists. If one of these conditions were lost, a battle could end up with a second object or with one placed beyond its memory. The successful path alone cannot show that.

I cover this with a spare buffer that is aligned for CSurvivalWaves and longer than it by one alignment unit. While the fixture's object lives, building in the spare buffer must return null and GetSurvivalWaves() must still return m_pWaves. After DestroySurvivalWaves() the pointer must be null. Then a size of sizeof(CSurvivalWaves) - 1 and a start at abySpare + 1 must both be refused. The extra room matters for the second call, since the size passed there is then honest, and alignment is the only reason left for a refusal.

The buffer is static for a practical reason. If a refusal ever broke, the object would live in that buffer beyond the test body, and the fixture probably destroys it afterwards. A buffer on the stack would then be gone, and a clear failure could turn into a crash. For the same reason the last successful build goes back into m_pMemory, which belongs to the fixture. The test therefore ends as it began, with one object for the teardown to destroy.

The same case is the right place for the free function OpenPickupWindow(), because it is declared to do nothing without the object. Between destroying and rebuilding, I call it and expect the stage double's event order to be empty. After the rebuild and Prepare(), the same call must give an order of {2} and a window of kWindowLength. That is the order which the test of an open window already expects from the member function, so both routes to a pick-up are held to one result.

The restart is the next gap. The check just before the single-respawn test looks at a link's kind after a restart, which concerns the copied links. In scenario 49 a restart also has to reset the waves. I leave traces on purpose: a window of 100, level 3, one time in m_SingleSpawn, two busy spots, and units 10, 13 and 20 in play with strength 500. After Restart() the window, the level and the count must be 0, every spot must be free, and the three units must be out of play with no strength.

I choose the two busy spots so that they lie far apart. One is at row 2, column 5, and the other is at row 7, column 39, the last spot of the grid. A reset that cleared only the columns an item can normally take might leave the second one behind. Unit 13 is in the list because it is the last member of its troop. Respawns skip such members, but the reset is declared to empty every member unit, so the two rules must not be mixed up.

For the respawn I call RespawnUnit directly instead of arming a schedule. A schedule would bring drawn positions and timing into a question that is only about selection. With both troops out of play, the calls must bring back 10, 11, 12, 20, 21 and 22 in that order. I check each unit before and after its own call. If the function picked unit 20 on the second call, unit 11 would still be out of play after it and the check would fail with 11 in its message.

The seventh call is the interesting one. Units 13 and 23 are still out of play at that point, yet they are the last members of their troops, so the answer has to be false and both must stay out. A loop bound that is one too large would return true on an earlier call and bring back 13 in place of 20. No frame-driven case needs to be changed for this, since the function is open to tests.

In that loop I compare the z coordinate, the heading of 0.25 and area node 7, but I leave the x coordinate alone. The actor double shifts x by 10 whenever a position is moved into an area, and whether a respawn asks for that move still has to be checked. An exact x would tie the test to an answer I do not have. The z coordinate, the heading and the area are enough to show that the arguments reach the unit.

The window test nearby ends with the events {2, 2, 1}, after one pick-up has run its course. A second pick-up in the middle is different, because event 2 belongs only to a closed window while the length starts afresh. With quiet schedules, a pick-up followed by 100 frames leaves 500. The second pick-up must set 600 again, and 599 frames later the window must stand at 1. If the second pick-up were ignored, the window would long have closed by then.

I copy the event order just before the second pick-up and compare it just after, instead of writing the list out. The {2, 2, 1} result shows that stepping runs event 2 once more on its own, and I do not want this case to depend on the exact frame of that. After two more frames the window is 0 and the closing step has run, so the last message must be 38 and the last event must be 1.

The item test begins with PlaceItem(0, 45) on a free field, which says nothing about where the other two classes land. I give class 1 the columns 12 to 23 and class 2 the columns from 24 to the end of the grid. I do not claim a tighter end for class 2, because the grid has 40 columns and three strips of 12 would fill only 36. For an item of class 1 with 46 seconds, exactly one spot must hold 46 and the item's lifetime must be 2760 frames.

The field is reset between the two classes, so a busy spot from class 1 cannot influence the draw for class 2. The expected position follows the doubles: x is the spot's centre plus 10, the height is 35 and z is the centre itself. I considered folding these classes into the class 0 case, but its body continues with a count of created items, and a loop there would disturb that. A separate test leaves the existing checks exactly as they are.

@@ -1,5 +1,6 @@
 // The survival waves of the challenge battle: the random schedules, respawns on the
-// line, units taken out at the goal, item drops on the spots and the pick-up window.
+// line, units taken out at the goal, item drops on the spots and the pick-up window;
+// also the building and destroying of the object and what a restart clears.
 #include "battle/rules/survival_waves.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
   int32_t m_nSavedScenario = 0;
 };
 
+TEST_F(SurvivalWavesTest, OneObjectAtATimeIsBuiltInMemoryThatFitsIt) {
+  alignas(CSurvivalWaves) static uint8_t abySpare[sizeof(CSurvivalWaves) + alignof(CSurvivalWaves)];
+  EXPECT_EQ(CreateSurvivalWaves(abySpare, sizeof(CSurvivalWaves)), nullptr);
+  EXPECT_EQ(GetSurvivalWaves(), m_pWaves);
+
+  // Without the object a pick-up does nothing; memory too small or misaligned is refused.
+  DestroySurvivalWaves();
+  EXPECT_EQ(GetSurvivalWaves(), nullptr);
+  OpenPickupWindow();
+  EXPECT_TRUE(m_Stage.m_StageEventOrder.empty());
+  EXPECT_EQ(CreateSurvivalWaves(abySpare, sizeof(CSurvivalWaves) - 1), nullptr);
+  EXPECT_EQ(CreateSurvivalWaves(abySpare + 1, sizeof(CSurvivalWaves)), nullptr);
+  EXPECT_EQ(GetSurvivalWaves(), nullptr);
+
+  // The fixture's memory takes the next object, and the pick-up reaches it.
+  m_pWaves = CreateSurvivalWaves(m_pMemory.get(), sizeof(CSurvivalWaves));
+  ASSERT_NE(m_pWaves, nullptr);
+  EXPECT_EQ(GetSurvivalWaves(), m_pWaves);
+  m_pWaves->Prepare();
+  OpenPickupWindow();
+  EXPECT_EQ(m_Stage.m_StageEventOrder, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(m_pWaves->m_nWindow, CSurvivalWaves::kWindowLength);
+}
+
 TEST_F(SurvivalWavesTest, PrepareTakesTheWaveTroopsOutAndCopiesTheLinks) {
   m_pState->m_AreaNode[4].m_Link[7] = {5, 2, 3};
   m_pState->m_Unit[13].m_dwStrength = 700;
@@ -138,6 +163,28 @@
   EXPECT_EQ(m_pState->m_Unit[10].m_byFlags, 0);
   EXPECT_EQ(m_pState->m_AreaNode[4].m_Link[7].m_byFlag, 2);
   EXPECT_EQ(m_pState->m_AreaNode[4].m_Link[7].m_byKind, 3);
+}
+
+TEST_F(SurvivalWavesTest, ARestartClearsWhatTheBattleLeftBehind) {
+  m_pWaves->Prepare();
+  m_pWaves->m_SingleSpawn.m_nCount = 1;
+  m_pWaves->m_nWindow = 100;
+  m_pWaves->m_nLevel = 3;
+  m_pWaves->m_abSpotBusy[2][5] = 9;
+  m_pWaves->m_abSpotBusy[7][39] = 9;
+  for (uint16_t u : {10, 13, 20}) {
+    m_pState->m_Unit[u].m_byFlags = 0;
+    m_pState->m_Unit[u].m_dwStrength = 500;
+  }
+  m_pWaves->Restart();
+  EXPECT_EQ(m_pWaves->m_SingleSpawn.m_nCount, 0);
+  EXPECT_EQ(m_pWaves->m_nWindow, 0);
+  EXPECT_EQ(m_pWaves->m_nLevel, 0);
+  for (const auto& row : m_pWaves->m_abSpotBusy) {
+    for (uint8_t bySeconds : row) EXPECT_EQ(bySeconds, 0);
+  }
+  EXPECT_EQ(UnitsInPlay({10, 13, 20}), 0u);
+  for (uint16_t u : {10, 13, 20}) EXPECT_EQ(m_pState->m_Unit[u].m_dwStrength, 0u) << u;
 }
 
 TEST_F(SurvivalWavesTest, ASingleRespawnAtLevelZeroComesBackOnTheLineFacingAhead) {
@@ -186,6 +233,22 @@
   }
 }
 
+TEST_F(SurvivalWavesTest, RespawnUnitTakesTheMembersInOrderUntilNoneIsLeft) {
+  m_pWaves->Prepare();
+  const float vPoint[4] = {16000.0f, 0.0f, 10800.0f, 1.0f};
+  for (uint16_t u : {10, 11, 12, 20, 21, 22}) {
+    EXPECT_EQ(UnitsInPlay({u}), 0u) << u;
+    EXPECT_TRUE(m_pWaves->RespawnUnit(vPoint, 0.25f)) << u;
+    EXPECT_EQ(UnitsInPlay({u}), 1u) << u;
+    EXPECT_EQ(m_pState->m_Unit[u].m_vPos[2], 10800.0f) << u;
+    EXPECT_EQ(m_pState->m_Unit[u].m_fValue6, 0.25f) << u;
+    EXPECT_EQ(m_pState->m_Unit[u].m_dwAreaNode, 7u) << u;
+  }
+  // Only the last member of each troop is still out, and those never come back.
+  EXPECT_FALSE(m_pWaves->RespawnUnit(vPoint, 0.25f));
+  EXPECT_EQ(UnitsInPlay({13, 23}), 0u);
+}
+
 TEST_F(SurvivalWavesTest, AnOpenWindowSkipsRespawnsButNotItems) {
   m_pWaves->Prepare();
   m_pWaves->OpenPickupWindow();
@@ -206,6 +269,25 @@
   RunFrames(1);
   EXPECT_EQ(m_Ai.m_aSetupLog.back(), "message 38");
   EXPECT_EQ(m_Stage.m_StageEventOrder, (std::vector<uint32_t>{2, 2, 1}));
+}
+
+TEST_F(SurvivalWavesTest, APickupInAnOpenWindowStartsItsLengthAgain) {
+  m_pWaves->Prepare();
+  QuietSchedules();
+  m_pWaves->OpenPickupWindow();
+  RunFrames(100);
+  EXPECT_EQ(m_pWaves->m_nWindow, CSurvivalWaves::kWindowLength - 100);
+  // The window is open, so the pick-up itself does not run stage event 2 again.
+  const std::vector<uint32_t> adwOrder = m_Stage.m_StageEventOrder;
+  m_pWaves->OpenPickupWindow();
+  EXPECT_EQ(m_Stage.m_StageEventOrder, adwOrder);
+  EXPECT_EQ(m_pWaves->m_nWindow, CSurvivalWaves::kWindowLength);
+  RunFrames(CSurvivalWaves::kWindowLength - 1);
+  EXPECT_EQ(m_pWaves->m_nWindow, 1);
+  RunFrames(2);
+  EXPECT_EQ(m_pWaves->m_nWindow, 0);
+  EXPECT_EQ(m_Ai.m_aSetupLog.back(), "message 38");
+  EXPECT_EQ(m_Stage.m_StageEventOrder.back(), 1u);
 }
 
 TEST_F(SurvivalWavesTest, AfterFiveMinutesNothingHappens) {
@@ -238,6 +320,37 @@
   EXPECT_EQ(m_Ai.m_aSetupLog, (std::vector<std::string>{"defeated 150 40 0 0", "drop 40", "drop 42",
                                                          "reset unit 20"}));
   EXPECT_EQ(m_pState->m_OfficerEntry[40].m_dwItemKind, 20u);
+}
+
+TEST_F(SurvivalWavesTest, ItemsOfClassesOneAndTwoTakeASpotOfTheirOwnStrip) {
+  // The class, its first column and the end of its columns.
+  const uint32_t adwStrips[][3] = {{1, 12, 24}, {2, 24, CSurvivalWaves::kSpotColumns}};
+  m_pWaves->Prepare();
+  for (const auto& [dwClass, dwFirst, dwEnd] : adwStrips) {
+    m_pWaves->Reset();  // every spot free again
+    m_Actors.m_Items.clear();
+    const uint32_t dwSeconds = 45 + dwClass;
+    m_pWaves->PlaceItem(dwClass, dwSeconds);
+    ASSERT_EQ(m_Actors.m_Items.size(), 1u);
+    const CBattleActorDouble::S_ITEM& item = m_Actors.m_Items[0];
+    EXPECT_EQ(item.m_fLifetime, static_cast<float>(dwSeconds) * 60.0f);
+    uint32_t dwBusy = 0;
+    for (uint32_t r = 0; r < CSurvivalWaves::kSpotRows; ++r) {
+      for (uint32_t c = 0; c < CSurvivalWaves::kSpotColumns; ++c) {
+        if (m_pWaves->m_abSpotBusy[r][c] == 0) continue;
+        ++dwBusy;
+        EXPECT_EQ(m_pWaves->m_abSpotBusy[r][c], dwSeconds);
+        EXPECT_GE(c, dwFirst);
+        EXPECT_LT(c, dwEnd);
+        float v[4];
+        CSurvivalWaves::GetSpotCentre(r, c, v);
+        EXPECT_EQ(item.m_vPos[0], v[0] + 10.0f);
+        EXPECT_EQ(item.m_vPos[1], 35.0f);
+        EXPECT_EQ(item.m_vPos[2], v[2]);
+      }
+    }
+    EXPECT_EQ(dwBusy, 1u);
+  }
 }
 
 TEST_F(SurvivalWavesTest, ItemsTakeAFreeSpotAndDropBesideOneWhenAllAreBusy) {
